The stand-in for the EC interface ignores several arguments. Any control code is handled as if it were IOCTL_XFER_ULPMC, an overlapped request runs synchronously, and an open succeeds whatever its creation disposition. A wrong call in the tool can therefore pass on Linux and fail only on a real machine.

Refuse such calls on the EC interface. Another control code should fail with ERROR_INVALID_FUNCTION. An overlapped request, an open for overlapped I/O, or an open with a disposition other than OPEN_EXISTING should fail with ERROR_INVALID_PARAMETER. A refused request reports zero bytes returned. Folder opens and correct EC calls keep working as today.

DeviceIoControl casts both io_control_code and overlapped to void, then goes straight on to the answerer once the handle has passed its check. CreateFileW does the same with creation_disposition. For the EC interface this means that three arguments the caller chose have no effect, and the caller is not told. The stand-in exists so that the tool's Windows code can run on Linux, and a mistake in one of these arguments is the kind of mistake it should bring out.

The control code matters most. The call table's request function takes the input bytes and the output buffer but no control code, so the answerer cannot notice a wrong one. Only DeviceIoControl has the value, and that is where the check belongs. Adding a code parameter to the answerer would change an interface that other hosts probably share, all to carry a value with one legal setting. IOCTL_XFER_ULPMC is already defined in the interface header, so I compare against that name and do not repeat the number.

Take a caller that passes 0x9C402414 where IOCTL_XFER_ULPMC is 0x9C402410, with the one-byte request 0x01. Under the present lines the code is discarded, the byte reaches the answerer, and the call normally returns TRUE with a reply. Under the new lines the answerer is not called: the call returns FALSE, GetLastError gives 1, and the returned count is 0. With the correct code and a null overlapped pointer, request_refusal returns ERROR_SUCCESS and the same call to the answerer follows as before.

Windows itself accepts an overlapped structure on a synchronous handle, so refusing it is stricter than the real system. I still prefer the refusal, because the stand-in never fills the structure in or signals its event, and code waiting on that event would hang for a reason that is hard to find. The matching mistake at open time is FILE_FLAG_OVERLAPPED, which asks for an asynchronous handle that the stand-in cannot give. Both get ERROR_INVALID_PARAMETER. When a request has both an overlapped structure and a wrong code, the overlapped check comes first, so the error is 87 and not 1.

For the open, OPEN_EXISTING is the disposition Windows documents for devices, and it is what the integration test passes. With CREATE_ALWAYS, which is 2, the present lines ignore the value and a free, reachable interface opens normally. The new lines return INVALID_HANDLE_VALUE with error 87. I place the check after the one that asks whether the answerer is reached by this board, so an absent interface still gives ERROR_FILE_NOT_FOUND even when the disposition is wrong too. It also comes before take_handle_lock, so a refused open takes no lock and has nothing to release.

Folder opens leave CreateFileW earlier, through the FILE_FLAG_BACKUP_SEMANTICS branch, and never reach the new check. I leave security_attributes and template_file ignored: Windows does not use a template when it opens something that exists, and the attributes mainly matter for creating an object. The tool opens the interface with share mode 0 and sends its requests with IOCTL_XFER_ULPMC. The stand-in's header defines no other disposition and no overlapped flag, so I expect no existing call to be affected.

ERROR_INVALID_FUNCTION and FILE_FLAG_OVERLAPPED have no macro in the stand-in's Win32 header. I give them local constants with the Windows values, 1 and 0x40000000, in the anonymous namespace, next to two small helpers that return the error for a refused call or ERROR_SUCCESS. Keeping the rules in the helpers leaves each Win32 function with one test and its usual SetLastError path. The comment at the top should also say what is answered and what is refused.

A test should open the interface, send a valid request byte under a wrong control code, and expect FALSE, error 1 and a count of 0 where the variable held something else before. The same handle should then answer a proper request. A second case should attempt an open with a wrong disposition, expect error 87, and then open correctly, which shows that the refusal left no lock behind. An overlapped request and an overlapped open each deserve a short case as well.

@@ -3,6 +3,10 @@
 // (answerers/folder_answerer.h): the EC model on disk, or a
 // recorded run being replayed. An open handle holds a lock file, so a second open from any process
 // fails as share mode 0 makes it fail on Windows.
+//
+// Only what the system asks of the EC driver is answered: a synchronous open of an interface that
+// exists, and the one control request IOCTL_XFER_ULPMC. Another disposition, another control code
+// or overlapped I/O is refused, so that a wrong call fails here and not first on Windows.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -51,12 +55,31 @@
   ::close(fd);
 }
 
+// Windows' FILE_FLAG_OVERLAPPED and ERROR_INVALID_FUNCTION, which only the refusals below need.
+constexpr DWORD kFileFlagOverlapped = 0x40000000u;
+constexpr DWORD kErrorInvalidFunction = 1u;
+
+// The error an open of an EC interface with these arguments is refused with; ERROR_SUCCESS when
+// the stand-in can answer it.
+DWORD open_refusal(DWORD creation_disposition, DWORD flags_and_attributes) {
+  if (creation_disposition != OPEN_EXISTING) return ERROR_INVALID_PARAMETER;
+  if ((flags_and_attributes & kFileFlagOverlapped) != 0) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// The same for a request on an open handle. The answerer never sees the control code, so a wrong
+// one has to be caught here.
+DWORD request_refusal(DWORD io_control_code, const void* overlapped) {
+  if (overlapped != nullptr) return ERROR_INVALID_PARAMETER;
+  if (io_control_code != IOCTL_XFER_ULPMC) return kErrorInvalidFunction;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR file_name, DWORD desired_access, DWORD share_mode, void* security_attributes,
                    DWORD creation_disposition, DWORD flags_and_attributes, HANDLE template_file) {
   (void)security_attributes;
-  (void)creation_disposition;
   (void)template_file;
   // A folder (the record's) rather than an EC interface.
   if ((flags_and_attributes & FILE_FLAG_BACKUP_SEMANTICS) != 0) return standin::open_folder(file_name, desired_access);
@@ -70,6 +93,13 @@
   const sim_answerer answerer = sim::folder_answerer(dir);
   if (!sim_answerer_reached_by(answerer, board)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+  }
+
+  // Refused before the interface lock is taken, so there is nothing to let go of.
+  const DWORD refusal = open_refusal(creation_disposition, flags_and_attributes);
+  if (refusal != ERROR_SUCCESS) {
+    SetLastError(refusal);
     return INVALID_HANDLE_VALUE;
   }
 
@@ -92,10 +122,14 @@
 
 BOOL DeviceIoControl(HANDLE device, DWORD io_control_code, LPVOID in_buffer, DWORD in_buffer_size, LPVOID out_buffer,
                      DWORD out_buffer_size, LPDWORD bytes_returned, void* overlapped) {
-  (void)io_control_code;
-  (void)overlapped;
   if (device == nullptr || device == INVALID_HANDLE_VALUE) {
     SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  const DWORD refusal = request_refusal(io_control_code, overlapped);
+  if (refusal != ERROR_SUCCESS) {
+    if (bytes_returned != nullptr) *bytes_returned = 0;
+    SetLastError(refusal);
     return FALSE;
   }
   const sim_answerer& answerer = static_cast<SimDevice*>(device)->answerer;
